In the related files sheet, the files that go with an app can only be ticked one row at a time, so someone who has checked a long list and wants all of it gone must click every row. Please offer one check box beside the selected total that ticks the whole list, or clears it when everything is already ticked, and that shows when only some files are ticked. It isn't needed for a single file. With the focus on the list, the platform's standard select-all and deselect keys should do the same. Files must still arrive as the model gives them.

The sheet draws its rows from m_items, and a tick travels from the item model into m_items and then through sendTicks() to the view model by id. Under the list there is only m_total, a label that says how much is selected. Nothing in that area acts on the list as a whole, so an app with twenty leftovers costs twenty clicks even when the user has already decided that all of them should go.

Most of the machinery exists already. CleanableItemModel declares setAllSelected(), which gives every item the same tick and sends one change notice for the lot, and its selectionChanged signal is already tied to sendTicks(). What is missing is a control that calls it, a way for that control to show the present state, and a sendTicks() that copes with more than one changed row.

That last point is the real trap. The loop in sendTicks() reads m_items while it calls setLeftoverSelected() for each item. The model probably emits leftoversChanged whenever a tick really changes, and that signal is tied directly to sync(), whose job is to copy the model's leftovers into m_items. So the vector being read can be overwritten halfway through the loop.

With one changed row this does no harm, because after that row is sent the model and the copy agree. Take three unticked files, A, B and C, and tick them all at once. m_items then says ticked, ticked, ticked. The present loop sends A, the model now holds ticked, unticked, unticked, and sync() copies that over m_items. The loop goes on and sends B and C as unticked, so only A ends up ticked.

I therefore take the leftoversChanged connection to sync() off for the length of the loop, put it back afterwards, and call sync() once. In the same example the loop sends ticked for A, B and C from an m_items that nobody touches, the model ends with all three ticked, and the single sync() finds both sides equal. Other listeners to the model still get their signals as before.

I considered sending from a snapshot of the ticks instead. That would reach the right final state, but each step would still run sync() against a half-sent list, replacing the vector and refreshing the rows for every file, with a possible loss of scroll position or current row. Blocking the model's signals altogether would be worse, since it would silence listeners outside this sheet. A flag that sync() checks would work too, but it needs a member in the header, and this can stay within the source file.

The final sync() also runs when the model accepted none of the ticks. That is useful: the view model's state is what counts, so if it ever ignores a tick, the sheet falls back to what the model holds. For an ordinary single tick, the sheet still refreshes its total once; it just does so after the loop instead of inside it.

For the control I choose a QCheckBox with three states. It can say that nothing, something or everything is ticked, which a plain button cannot. The stock class has one awkward habit: when it is three-state, a click walks from unticked to partly ticked to ticked. A click that lands on partly ticked would not describe any action on the files, so a small subclass overrides nextCheckState(): a ticked box becomes unticked, and any other state becomes ticked.

With A ticked and B and C not, the box shows the partial state. One click makes it ticked and all three files follow; a second click unticks all three. The click handler reads the state the box has just taken and passes it to setAllSelected(). When sync() later sets the state from m_items, that does not emit clicked(), so there is no loop back to the rows.

The box goes on the same line as the total, inside the files page. It is therefore hidden with that page while the search runs or when nothing is found, and it cannot take the keyboard then. The total keeps its text, font and colour. I want no new wording here, since a localization key that is not in the string tables would show up raw on screen. So the box has no visible text and takes the existing name of the list as its accessible name.

For a single file the box would only repeat the row's own tick, so showTicks() hides it unless there are at least two items. The total then starts at the leading edge as it does today. An empty list counts as unticked and also hides the box, so the comparison of the ticked count with the size never reports an empty list as fully ticked.

Keyboard users in the list should not have to leave it, so two QShortcut objects on m_list use the standard SelectAll and Deselect keys. Their context is limited to the list itself, and auto-repeat is off, because holding the key has nothing further to do. Unlike the box they do not toggle: one always ticks, the other always unticks. Where a platform has no standard Deselect key, that shortcut simply never fires, and the box still clears the list.

sync() needs a way to reach the box, and a new member would again mean the header. I give it an object name and look it up with findChild(), which is cheap in a sheet this small and works because QCheckBox is a proper meta-object class. Nothing arrives ticked because of this; the state comes from m_items alone. It remains to be checked that the kit's style draws the partial state clearly.

Tests should use three unticked leftovers and click the box, then expect every leftover in the model to be ticked and the total to match their sum; this is the case the present loop gets wrong. Unticking one row should leave the box partly ticked, the next click should tick all, and the one after should clear all. Further cases are a single file, where the box is hidden, and both keys with the focus on the list. A check that one row's tick still reaches the model guards the changed sendTicks().

@@ -2,9 +2,10 @@
  * Builds the sheet that reviews one app before its uninstall and keeps it in step with the view
  * model. The constructor lays out the header, the warning, three alternative pages and the
  * buttons, then ties four model signals to sync(). That method copies the model's leftovers into
- * m_items, chooses the page, and updates the total and the trash button. Ticks go the other way:
- * the item model changes m_items and sendTicks() passes them on by id. The view model's state is
- * what counts, and m_items is the copy the rows are drawn from.
+ * m_items, chooses the page, and updates the total, the box that ticks the whole list and the
+ * trash button. Ticks go the other way: the item model changes m_items, in one row or in all of
+ * them, and sendTicks() passes them on by id. The view model's state is what counts, and m_items
+ * is the copy the rows are drawn from.
  */
 #include "screens/applications/RelatedFilesSheet.h"
 
@@ -27,9 +28,12 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +111,48 @@
         return inner;
     }
 };
+
+// The object name by which sync() finds the box that ticks the whole list.
+QString tickAllName()
+{
+    return QStringLiteral("relatedFilesTickAll");
+}
+
+// The box that ticks or unticks the whole list. It stands partly ticked while only some of the
+// files are ticked, a state that it shows but never takes from a click.
+class TickAllBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // A three-state QCheckBox steps from unticked to partly ticked to ticked, and a click that
+    // ended on the middle state would not say which files it means. Here a click on a ticked box
+    // clears the list, and a click on an unticked or partly ticked one ticks all of it.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// What one box says about all the items: none ticked, some, or every one. An empty list counts as
+// none, so the none case has to be tested first.
+Qt::CheckState ticksOf(const std::vector<CleanableItem>& items)
+{
+    const auto ticked = std::count_if(items.begin(), items.end(),
+                                      [](const CleanableItem& item) { return item.isSelected; });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return std::size_t(ticked) == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in step with the items. Setting the state from here emits no clicked(), so
+// nothing goes back to the rows. For a single file the box would only repeat the row's own tick,
+// so it is hidden.
+void showTicks(QCheckBox& box, const std::vector<CleanableItem>& items)
+{
+    box.setCheckState(ticksOf(items));
+    box.setVisible(items.size() > 1);
+}
 
 } // namespace
 
@@ -205,8 +251,32 @@
     m_list->setResizeMode(QListView::Adjust);
     boxColumn->addWidget(m_list);
     filesColumn->addWidget(m_listBox);
+    // Under the list: the box for all of its files, then the total of the ticked ones. Both belong
+    // to this page, so they are hidden with it during the search.
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(8);
+    auto* tickAll = new TickAllBox;
+    tickAll->setObjectName(tickAllName());
+    // The box has no text of its own, so assistive technology hears the name of the list it ticks.
+    tickAll->setAccessibleName(localized(QStringLiteral("apps.relatedFiles")));
+    // By the time clicked() is emitted the box has taken its new state, which the rows then follow.
+    connect(tickAll, &QAbstractButton::clicked, this,
+            [this, tickAll] { m_itemModel->setAllSelected(tickAll->checkState() == Qt::Checked); });
+    summary->addWidget(tickAll);
     m_total = new ThemedLabel(QString(), Theme::fontCallout(), Theme::textSecondary());
-    filesColumn->addWidget(m_total);
+    summary->addWidget(m_total, 1);
+    filesColumn->addLayout(summary);
+    // The same from the keyboard while the focus is on the list. These keys do not toggle: one
+    // always ticks every file and the other always unticks them.
+    const auto addTickKey = [this](QKeySequence::StandardKey key, bool selected) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, selected] { m_itemModel->setAllSelected(selected); });
+    };
+    addTickKey(QKeySequence::SelectAll, true);
+    addTickKey(QKeySequence::Deselect, false);
     m_pages[2] = files;
     // One page at a time, each taking only its own height.
     for (QWidget* page : m_pages)
@@ -230,6 +300,7 @@
     m_close->setMinimumCapsuleHeight(m_trash->sizeHint().height());
     column->addLayout(buttons);
 
+    // sendTicks() takes this first connection off while it sends, and then makes it again.
     connect(&m_model, &ApplicationsViewModel::leftoversChanged, this, &RelatedFilesSheet::sync);
     connect(&m_model, &ApplicationsViewModel::isSearchingLeftoversChanged, this, &RelatedFilesSheet::sync);
     connect(&m_model, &CleaningViewModel::isCleaningChanged, this, &RelatedFilesSheet::sync);
@@ -282,6 +353,9 @@
     for (int i = 0; i < 3; ++i)
         m_pages[std::size_t(i)]->setVisible(i == current);
     m_total->setText(localizedFormat(QStringLiteral("apps.selectedTotal"), {formatBytes(m_model.selectedLeftoverBytes())}));
+    // Like the total, the box follows every tick, whether it was made in a row or for all rows.
+    if (auto* tickAll = findChild<QCheckBox*>(tickAllName()))
+        showTicks(*tickAll, m_items);
     // canUninstall() covers a running app, a refusal by the inventory and an uninstall under way,
     // but not the search, which is tested separately. The button must be enabled before the focus
     // is moved below, because a disabled widget cannot take it.
@@ -297,6 +371,14 @@
 // nothing there.
 void RelatedFilesSheet::sendTicks()
 {
+    // Several rows may have changed at once. If sync() ran after the first of them, it would copy
+    // the model's half-updated list over m_items, and the ticks still to be sent would be lost. So
+    // the sheet stops listening until every row has been sent.
+    disconnect(&m_model, &ApplicationsViewModel::leftoversChanged, this, &RelatedFilesSheet::sync);
     for (const CleanableItem& item : m_items)
         m_model.setLeftoverSelected(item.id, item.isSelected);
-}
+    connect(&m_model, &ApplicationsViewModel::leftoversChanged, this, &RelatedFilesSheet::sync);
+    // One look at the result stands for all the changes missed above. It also brings back the
+    // model's own state, should the model not have taken a tick.
+    sync();
+}
